`drawLine` does far more work than its visible result needs. A sloped line that is wider than tall is blended pixel by pixel even where long stretches stay on one row, and a flat line loses its fast path as soon as one pixel falls outside the picture. A line that reaches far beyond the picture is stepped along its whole length, with the outside pixels dropped one at a time. Make the cost follow the part near the picture, and blend same-row stretches together. Every pixel drawn today must keep exactly the same value.

In the branch of `drawLine` that steps along columns, the present code has one fast case. When `step` is 0 and the whole run from `first` to `first + count` lies inside the buffer, it makes one call to `blendColourRow`. Every other line in that branch goes through a loop that calls `blendPixel` once per column. The steep branch has only such a loop, one call per row.

That leaves two kinds of waste. The first is in gentle slopes: neighbouring columns often share a row, so their pixels are neighbours in the buffer, yet each goes through its own index calculation, bounds test and scalar blend. The second is in lines that leave the picture: both loops run from 0 to `count` wherever the frame is, and each outside pixel is rejected separately.

A gentle slope shows the first cost. Take a line from (0, 0) to (640, 2) in whole pixels. `count` is 640 and `step` is 204, because the division truncates. Today that is 640 calls to `blendPixel`. The row value first reaches 65536 at step 322, so the line is really two runs: 322 pixels on row 0 and 318 on row 1. With the new code those two runs are two calls to the row blend, covering the same pixels.

The flat case shows how fragile the fast path is. A line from (-10, 0) to (630, 0) has `first` equal to -10, so the condition fails and all 640 steps go through `blendPixel`, ten of them only to be dropped. The new code treats it as a run of 640 pixels from index -10, trims it to indices 0 up to but excluding 630, and blends those 630 pixels in one call.

The steep branch is worst when the end points are extreme. From `INT32_MIN` to `INT32_MAX` on both axes, the loop takes 65535 steps, and only the 480 on rows 0 to 479 land in the frame. After the change it starts at step 32717 and stops before step 33300, which is 583 steps. `blendPixel` still drops the few that miss.

The tempting shortcut is to clip lines to columns 0 to 639, but that would change the picture. The comment in the present fast path says a run may cross a row's end, as `indexInFrame` allows, and `indexInFrame` tests only the pixel index: column 640 of one row is column 0 of the next. Existing output may depend on that, so I keep it. The limits have to be on indices, not on the visible rectangle.

`stepsNearFrame` therefore works from the lowest and highest column a line can have. A row can matter only if its index with the highest column is at least 0 and its index with the lowest column is below `framePixelCount`. This gives a range of rows that reaches past the picture by as much as the columns do. The range is conservative: it may keep a step that misses, but it cannot lose one that hits. The exact test stays with `blendRun` and `blendPixel`.

Turning rows into steps needs care with rounding. For a positive `rowStep`, the first kept step is the rounded-up quotient of the distance to the top limit, and the end is the same quotient for the bottom limit. For a negative `rowStep` the line meets the bottom limit first. That limit is itself excluded, so the distance gets 1 added before rounding up. With `rowStep` 0 there is nothing to divide, and either all steps are kept or none.

Run lengths follow the same pattern. `stepsOnRow` looks at the fraction of the current row value. Going down, it counts the steps until the value reaches the next whole row; going up, it counts the steps until it drops below the current one. From (0, 2) to (4, 0) the step is -32768 and the present loop visits rows 2, 1, 1, 0. The new code gives runs of 1, 2 and 1 pixels, which are the same rows. The result is at least 1 whenever steps remain, so the loop always advances.

Starting in the middle of a line must not shift any pixel. The present loops add `step` repeatedly to a 64-bit value. I compute `y0 + i * step` and `x0 + i * step` in 64 bits instead, using the same truncated `step`, so each step gets the identical integer. Computing the slope afresh from a clipped end point would be another route, but its rounding could move pixels, and I avoid it.

For the blend itself I prepare the colour once per line and pass it to `blendPreparedColourRow` for each run. The row kernels are documented to give the same bits as the per-pixel arithmetic, and the alpha is still reduced with `& 255`. The separate condition for flat lines can then go, because a line with `step` 0 is simply one run that may be trimmed at both ends.

I leave the steep branch on `blendPixel`. Its consecutive pixels lie on different rows, so there is no run to hand over, and narrowing the steps is the whole gain there. In the other branch, a line close to 45 degrees has runs of only one or two pixels, and each run costs a division. I expect little gain for such lines inside the picture, and possibly a small loss, which is worth measuring with the existing raster benchmark.

Callers should notice no difference in results. The schedule draws flat lines across the full width, from column 0 to `frameWidth`, and on rows of the picture those remain a single run of 640 pixels. Triangle outlines go through `drawLine` for each edge, so long edges that leave the picture benefit too. The signature does not change, but the opening comment does, since it currently names only spans and one-row lines as using the row blends.

A useful test compares `drawLine` with a plain reference loop over `blendPixel`, on a frame filled with varied pixels. It should cover rising and falling slopes, flat lines cut at the first and last index of the buffer, columns beyond 639 that wrap to the next row, fractional end points, and lines wholly above or below the picture. The extreme diagonal should still mark the same 480 pixels, and a line shorter than one pixel should still draw nothing.

@@ -1,11 +1,13 @@
 /*
  * Fills, single pixels, spans and lines on the frame of 0x00RRGGBB pixels. Whole-frame fills go
- * through fillBytes. A single pixel whose index falls outside the frame is dropped. Spans and
- * one-row lines hand whole runs to the row blends. Lines take 16.16 fixed-point end points, which
+ * through fillBytes. A single pixel whose index falls outside the frame is dropped. Spans, and
+ * lines wider than they are tall, hand whole runs to the row blends; a line walks only the steps
+ * whose rows can reach the frame. Lines take 16.16 fixed-point end points, which
  * drawTriangleOutline builds from whole pixels before drawing three edges.
  */
 #include "raster/pixel_ops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,10 +22,55 @@
 using raster::blendInto;
 using raster::indexInFrame;
 using raster::packColour;
+using raster::rows::ColourBlend;
 
 // Whole part of a 16.16 value; the arithmetic shift floors, so -32768 (minus half a pixel) gives
 // -1.
 inline int32_t floorShift16(int64_t value) { return static_cast<int32_t>(value >> 16); }
+
+// The quotient rounded up, for a divisor above 0.
+inline int64_t ceilDivide(int64_t value, int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The steps of a line from first up to but excluding end; none when first >= end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Of a line's `count` steps, those whose row can hold a pixel of the frame. Step i has the 16.16 row
+// row + i * rowStep and a column in lowColumn..highColumn. Columns outside 0..639 count as in
+// indexInFrame, so rows outside the picture are kept as far as such columns reach back into it.
+StepRange stepsNearFrame(int64_t row, int64_t rowStep, int64_t count, int64_t lowColumn,
+                         int64_t highColumn) {
+    const int64_t top = ceilDivide(-highColumn, frameWidth) * 65536;
+    const int64_t bottom = ceilDivide(framePixelCount - lowColumn, frameWidth) * 65536;
+    if (rowStep == 0) return StepRange{0, row >= top && row < bottom ? count : 0};
+    // A falling line meets top first, a rising one bottom, which is itself excluded.
+    const int64_t first =
+        rowStep > 0 ? ceilDivide(top - row, rowStep) : ceilDivide(row - bottom + 1, -rowStep);
+    const int64_t end =
+        rowStep > 0 ? ceilDivide(bottom - row, rowStep) : ceilDivide(row - top + 1, -rowStep);
+    return StepRange{std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// How many of the `remaining` steps, the one at the 16.16 row `row` included, stay on its whole row.
+inline int64_t stepsOnRow(int64_t row, int64_t rowStep, int64_t remaining) {
+    const int64_t fraction = row & 65535;
+    if (rowStep > 0) return std::min(remaining, ceilDivide(65536 - fraction, rowStep));
+    if (rowStep < 0) return std::min(remaining, fraction / -rowStep + 1);
+    return remaining;
+}
+
+// Blends the pixels of the run that lie inside the buffer. The run may cross a row's end, as
+// indexInFrame allows.
+inline void blendRun(uint32_t* buffer, int64_t first, int64_t count, const ColourBlend& blend) {
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + count, framePixelCount);
+    if (begin >= end) return;
+    raster::rows::blendPreparedColourRow(buffer + begin, static_cast<int32_t>(end - begin), blend);
+}
 
 }  // namespace
 
@@ -89,22 +136,17 @@
         // 0, 1, 1.
         const int64_t count = dx >> 16;
         const int64_t step = ((int64_t{y1} - y0) * 65536) / dx;
-        int32_t column = floorShift16(x0);
-        int64_t row = y0;
-        // A line that stays on one row (the bars) is one run of pixels when
-        // all of it lies inside the picture.
-        const int64_t first = static_cast<int64_t>(floorShift16(row)) * frameWidth + column;
-        // The run may cross a row's end, as indexInFrame allows; only that it stays inside the
-        // buffer is checked.
-        if (step == 0 && first >= 0 && first + count <= framePixelCount) {
-            raster::rows::blendColourRow(buffer + first, static_cast<int32_t>(count), packColour(red, green, blue),
-                                         alpha & 255);
-            return;
-        }
-        for (int64_t i = 0; i < count; ++i) {
-            blendPixel(column, floorShift16(row), buffer, red, green, blue, alpha);
-            row += step;
-            ++column;
+        const int64_t column = floorShift16(x0);
+        const StepRange steps = stepsNearFrame(y0, step, count, column, column + count - 1);
+        const ColourBlend blend =
+            raster::rows::prepareColourBlend(packColour(red, green, blue), alpha & 255);
+        // Steps on the same row are neighbours in the buffer and are blended as one run; a line that
+        // stays on one row (the bars) is a single run.
+        for (int64_t i = steps.first; i < steps.end;) {
+            const int64_t row = y0 + i * step;
+            const int64_t run = stepsOnRow(row, step, steps.end - i);
+            blendRun(buffer, int64_t{floorShift16(row)} * frameWidth + column + i, run, blend);
+            i += run;
         }
     } else {
         if (y0 > y1) {
@@ -115,12 +157,13 @@
         // A line with dx and dy both 0 draws nothing, as count is 0; the test keeps the division
         // defined.
         const int64_t step = dy == 0 ? 0 : ((int64_t{x1} - x0) * 65536) / dy;
-        int32_t row = floorShift16(y0);
-        int64_t column = x0;
-        for (int64_t i = 0; i < count; ++i) {
-            blendPixel(floorShift16(column), row, buffer, red, green, blue, alpha);
-            column += step;
-            ++row;
+        const int64_t row = floorShift16(y0);
+        // One whole row per step; the columns lie between those of the two end points.
+        const StepRange steps = stepsNearFrame(row * 65536, 65536, count, floorShift16(std::min(x0, x1)),
+                                               floorShift16(std::max(x0, x1)));
+        for (int64_t i = steps.first; i < steps.end; ++i) {
+            blendPixel(floorShift16(x0 + i * step), static_cast<int32_t>(row + i), buffer, red, green,
+                       blue, alpha);
         }
     }
 }
